The chain tests exercise x8 and x16 only with a pass-through stage. The silence test runs at x2, the sine test at x2 and x4, the side-by-side channel test at x4, and the factor-switching test only goes from x2 to x4 and back, discarding what comes out during the x4 stretch. A fault in the real circuits at the higher rates, or a filter history leaking between factors, could pass unnoticed. These four tests should cover x2, x4, x8 and x16, the switching test should cover every ordered pair of different factors and check the output during the stretch too, and a failure should name the factor.

The chain has four oversampling factors, and each has its own interpolator and decimator. Today only the delay and solve-count check goes through all four, and it does so with `PassThrough`, whose output is simply its input. That check says a lot about the filters and the number of solves, but nothing about a real stage whose matrices are derived for the higher stage rates.

The tests that use real stages stop early. The silence test derives `Ts9Solver` at 88200 and calls `ProcessX2`. The sine test lists four cases, both chains at factors 2 and 4, and its dispatch treats everything other than 2 as 4. The side-by-side test instantiates `ProcessPair<4>` and compares it with `ProcessX4`, so the other three instantiations of the pair routine are not compared with anything there.

The switching test has a second weakness besides its single pair of factors. While solver `a` runs at x4, for `n` from 10 to 19, the loop hits `continue` and stores nothing. The test therefore proves that the x2 history survives the stretch, but not that the x4 filters start it without any trace of the x2 samples. Both halves matter, because a host can change the factor in either direction.

The obstacle to looping over factors is that `ProcessX` and `ProcessPair` take the factor as a template argument. A plain runtime loop cannot supply it. I add `ForEachFactor`, which calls a generic callable with `std::integral_constant` values for 2, 4, 8 and 16. The callable turns its parameter into a `constexpr unsigned L`, and that works as a template argument under the same C++17 features the file already uses. `<type_traits>` is included for it.

`ForEachFactor` also sets a `SCOPED_TRACE` around each call. Without it, a failing assertion inside the silence loop would print only the sample number, and the reader would have to guess which factor broke. A fatal assertion inside the callable returns from that callable only, so the remaining factors still run and one run shows whether a fault is confined to one rate.

For switching, I prefer a template helper with two factors over two nested generic lambdas. Nested lambdas would need the outer constant inside the inner one, which is harder to read and gains nothing. `ExpectDetourLeavesNoTrace<Home, Detour>` holds the body, and a small fold, `ExpectDetoursLeaveNoTrace`, takes one home factor and the three others. Four calls in the test then cover the twelve ordered pairs, and a `static_assert` rejects a pair of equal factors, for which the check would make no sense.

The helper uses three solvers. `switching` processes 30 samples and uses the detour factor for samples 10 to 19. `homeOnly` receives only the samples outside that stretch, and `detourOnly` only those inside it. At every `n` the output of `switching` must equal that of the solver which saw the same history at the same factor. Exact equality is right here, since the same filters see the same samples in the same order and the stage adds nothing of its own.

Take home 2 and detour 4 at `n` = 10. The input is `sin(3.0)`, about 0.141. Under the present lines the x4 result for that sample is computed and dropped, whatever it is. Under the new lines it is compared with a solver whose very first input is that 0.141. If the x4 interpolator had somehow taken in the ten earlier x2 samples, the two outputs would differ and the message would name x2, x4 and sample 10. At `n` = 20 the comparison goes back to `homeOnly`, which is what the present test checks with its stored vectors. Comparing inside the loop also removes the need to keep two output lists aligned.

For silence, the stage rate becomes 44100 times the factor, so the x2 run still uses 88200 and the x16 run uses 705600. A zero input should stay exactly zero at any rate: the TS9 body has no constant inputs, its histories start at zero, and both diodes carry no current at zero volts. The strict comparison with 0.0f can therefore stay as it is. The loop keeps its 4096 base-rate samples, which means 65536 solves at x16.

The sine test keeps its runtime `Case` table, because it already chooses the chain and the rate at run time and its stage rate is `base * c.factor`. Four more cases and two more branches in the dispatch are enough. The added cases run the stages at 384000 and 768000, with the same bounds on the peak and on the drift between periods. Those bounds describe the circuit's response to a 200 Hz sine, which should hardly depend on the oversampling, so I see no reason to widen them for the higher factors.

The dispatch deserves some care. Today its `else` sends any factor other than 2 through `ProcessX4`. If I only extended the table, a case with factor 8 would derive its matrices for 384000 and then run them at x4, and the test would probably still pass while checking the wrong thing. Naming 4 and 8 explicitly and leaving 16 to the last branch makes each listed case run at the factor it names.

For the two channels, `compare` gets the factor as its first parameter and uses it for both the pair routine and the two solo solvers. The stage rate is again 44100 times the factor, so the present x4 run at 176400 is kept. The pair routine promises the same result as two separate `ProcessX` calls at any factor, so the exact comparison carries over. The slow sine beside the sparse spikes still gives the two channels different amounts of Newton work.

The price is time. For each chain, the sine test goes from 288000 stage samples to 1440000, since the factors now add up to 30 instead of 6. I considered a shorter run for x8 and x16, but the same one-second run at all factors keeps the settling time equal and the cases comparable. If a sanitized build turns out to be too slow, the run length is the place to look.

I leave the engine alone and expect no behaviour change from it. What these tests should pin down is that the real circuits stay silent, bounded and periodic at all four factors, that solving two channels together changes no sample, and that changing the factor neither disturbs the history being left nor contaminates the one being entered. I also extend the header comment to say which checks run at all the factors, so that anyone adding a fifth factor knows these checks have to follow.

@@ -1,10 +1,13 @@
 // Channel chains: factor bookkeeping, the filter delay, the TS808 lag and plain signal sanity.
+// Bookkeeping, factor switching, silence, the sine and the paired channels are checked at all
+// four oversampling factors: x2, x4, x8 and x16.
 #include "engine/chain/Chains.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace vek;
@@ -35,6 +38,23 @@
     // the signal comes from its resampling filters.
     void UpdateOutputAndState() noexcept { y = u; }
 };
+
+// Calls check once per oversampling factor. The factor arrives as an integral_constant because
+// ProcessX and ProcessPair take it as a template argument. A fatal failure ends the check for its
+// own factor only; the trace names that factor.
+template <class Check>
+void ForEachFactor(const Check& check)
+{
+    const auto run = [&check](auto factor)
+    {
+        SCOPED_TRACE(testing::Message() << "x" << factor());
+        check(factor);
+    };
+    run(std::integral_constant<unsigned, 2>{});
+    run(std::integral_constant<unsigned, 4>{});
+    run(std::integral_constant<unsigned, 8>{});
+    run(std::integral_constant<unsigned, 16>{});
+}
 
 // stageRate is the rate the stages run at, oversampling included: 88200 is 44100 at x2, 176400 is
 // 44100 at x4. All stages get their rate first, then each gets its pots and matrices in turn.
@@ -85,41 +105,56 @@
     EXPECT_FLOAT_EQ(out[14], out[16]) << "factor " << L;
 }
 
+// Runs a chain at Home, for ten samples at Detour, then at Home again. Each factor has filters of
+// its own, so every output must equal that of a chain which saw only the samples of that factor.
+template <unsigned Home, unsigned Detour>
+void ExpectDetourLeavesNoTrace()
+{
+    static_assert(Home != Detour, "a detour needs a factor of its own");
+    SCOPED_TRACE(testing::Message() << "x" << Home << " with a stretch at x" << Detour);
+    auto switching = std::make_unique<TupleSolver<PassThrough>>();
+    auto homeOnly = std::make_unique<TupleSolver<PassThrough>>();
+    auto detourOnly = std::make_unique<TupleSolver<PassThrough>>();
+    for (int n = 0; n < 30; ++n)
+    {
+        float s = std::sin(0.3f * static_cast<float>(n));
+        float expected = s;
+        if (n >= 10 && n < 20)
+        {
+            // The detour starts from an empty history: nothing of the first ten samples shows.
+            switching->template ProcessX<Detour>(s);
+            detourOnly->template ProcessX<Detour>(expected);
+        }
+        else
+        {
+            // From n = 20 on, the history resumes where sample 9 left it.
+            switching->template ProcessX<Home>(s);
+            homeOnly->template ProcessX<Home>(expected);
+        }
+        EXPECT_EQ(expected, s) << n;
+    }
+}
+
+template <unsigned Home, unsigned... Detours>
+void ExpectDetoursLeaveNoTrace()
+{
+    (ExpectDetourLeavesNoTrace<Home, Detours>(), ...);
+}
+
 } // namespace
 
 TEST(TupleSolver, RunsLSolvesPerSampleAndDelaysFifteenSamples)
 {
-    ExpectDelayAndSolveCount<2>();
-    ExpectDelayAndSolveCount<4>();
-    ExpectDelayAndSolveCount<8>();
-    ExpectDelayAndSolveCount<16>();
+    ForEachFactor([](auto factor) { ExpectDelayAndSolveCount<factor()>(); });
 }
 
 TEST(TupleSolver, SwitchingFactorResumesTheOldHistory)
 {
-    auto a = std::make_unique<TupleSolver<PassThrough>>();
-    auto b = std::make_unique<TupleSolver<PassThrough>>();
-    // a: x2 for 10 samples, x4 for 10, x2 again; b: x2 throughout minus the x4 stretch.
-    std::vector<float> outA, outB;
-    for (int n = 0; n < 30; ++n)
-    {
-        float sa = std::sin(0.3f * static_cast<float>(n));
-        float sb = sa;
-        if (n >= 10 && n < 20)
-        {
-            a->ProcessX4(sa);
-            // Nothing is stored for these ten samples, which keeps the two lists aligned: entry 9
-            // is n = 9 and entry 10 is n = 20 in both.
-            continue;
-        }
-        a->ProcessX2(sa);
-        b->ProcessX2(sb);
-        outA.push_back(sa);
-        outB.push_back(sb);
-    }
-    // b saw the x4 stretch's samples never; a's x2 filters neither: both resume identically.
-    for (size_t k = 0; k < outA.size(); ++k)
-        EXPECT_EQ(outB[k], outA[k]) << k;
+    // The first factor is the one left and resumed, the others are the stretches in between.
+    ExpectDetoursLeaveNoTrace<2, 4, 8, 16>();
+    ExpectDetoursLeaveNoTrace<4, 2, 8, 16>();
+    ExpectDetoursLeaveNoTrace<8, 2, 4, 16>();
+    ExpectDetoursLeaveNoTrace<16, 2, 4, 8>();
 }
 
 TEST(TupleSolver, Ts808BodyRunsOneStageSampleBehindItsInput)
@@ -148,13 +183,18 @@
 
 TEST(TupleSolver, SilenceThroughTheTs9ChainStaysSilent)
 {
-    auto solver = DerivedSolver<Ts9Solver>(88200.0);
-    for (int n = 0; n < 4096; ++n)
-    {
-        float s = 0.0f;
-        solver->ProcessX2(s);
-        ASSERT_EQ(0.0f, s) << n;
-    }
+    ForEachFactor(
+        [](auto factor)
+        {
+            constexpr unsigned L = factor();
+            auto solver = DerivedSolver<Ts9Solver>(44100.0 * L);
+            for (int n = 0; n < 4096; ++n)
+            {
+                float s = 0.0f;
+                solver->template ProcessX<L>(s);
+                ASSERT_EQ(0.0f, s) << n;
+            }
+        });
 }
 
 TEST(TupleSolver, SineComesOutFinitePeriodicAndDriven)
@@ -164,7 +204,8 @@
         bool ts808;
         unsigned factor;
     };
-    for (Case c : {Case{false, 2}, Case{false, 4}, Case{true, 2}, Case{true, 4}})
+    for (Case c : {Case{false, 2}, Case{false, 4}, Case{false, 8}, Case{false, 16},
+                   Case{true, 2}, Case{true, 4}, Case{true, 8}, Case{true, 16}})
     {
         SCOPED_TRACE(testing::Message() << (c.ts808 ? "TS808" : "TS9") << " x" << c.factor);
         const double base = 48000.0;
@@ -179,8 +220,12 @@
                 float s = 0.3f * std::sin(2.0f * float(M_PI) * static_cast<float>(n % period) / period);
                 if (c.factor == 2)
                     solver.ProcessX2(s);
+                else if (c.factor == 4)
+                    solver.ProcessX4(s);
+                else if (c.factor == 8)
+                    solver.ProcessX8(s);
                 else
-                    solver.ProcessX4(s);
+                    solver.ProcessX16(s);
                 out.push_back(s);
             }
         };
@@ -208,8 +253,9 @@
 
 TEST(TupleSolver, ChannelsSolvedSideBySideMatchSolvingThemInTurn)
 {
-    const auto compare = [](auto pairA, auto pairB, auto aloneA, auto aloneB)
-    {
+    const auto compare = [](auto factor, auto pairA, auto pairB, auto aloneA, auto aloneB)
+    {
+        constexpr unsigned L = factor();
         for (int n = 0; n < 3000; ++n)
         {
             // A slow sine beside sparse spikes makes the two channels need different work in the
@@ -217,15 +263,20 @@
             float a = 0.8f * std::sin(0.01f * static_cast<float>(n)), b = n % 97 == 0 ? 1.5f : 0.0f;
             // Copies are taken first because ProcessPair overwrites a and b with the outputs.
             float x = a, y = b;
-            std::decay_t<decltype(*pairA)>::template ProcessPair<4>(*pairA, *pairB, a, b);
-            aloneA->ProcessX4(x);
-            aloneB->ProcessX4(y);
+            std::decay_t<decltype(*pairA)>::template ProcessPair<L>(*pairA, *pairB, a, b);
+            aloneA->template ProcessX<L>(x);
+            aloneB->template ProcessX<L>(y);
             ASSERT_EQ(x, a) << n;
             ASSERT_EQ(y, b) << n;
         }
     };
-    compare(DerivedSolver<Ts9Solver>(176400.0), DerivedSolver<Ts9Solver>(176400.0),
-            DerivedSolver<Ts9Solver>(176400.0), DerivedSolver<Ts9Solver>(176400.0));
-    compare(DerivedSolver<Ts808Solver>(176400.0), DerivedSolver<Ts808Solver>(176400.0),
-            DerivedSolver<Ts808Solver>(176400.0), DerivedSolver<Ts808Solver>(176400.0));
-}
+    ForEachFactor(
+        [&compare](auto factor)
+        {
+            const double stageRate = 44100.0 * factor();
+            compare(factor, DerivedSolver<Ts9Solver>(stageRate), DerivedSolver<Ts9Solver>(stageRate),
+                    DerivedSolver<Ts9Solver>(stageRate), DerivedSolver<Ts9Solver>(stageRate));
+            compare(factor, DerivedSolver<Ts808Solver>(stageRate), DerivedSolver<Ts808Solver>(stageRate),
+                    DerivedSolver<Ts808Solver>(stageRate), DerivedSolver<Ts808Solver>(stageRate));
+        });
+}
